On a logarithmic axis that spans ten decades or more, the ticks are misleading. The major step becomes ten decades, so often only one or two labels remain, and the minor ticks fall at positions that are neither decades nor 2 to 9 times a power of ten, although they look like the usual logarithmic pattern. On such axes, major ticks should become denser when there are too few labels, as on a linear axis, and every major and minor tick should mark a whole power of ten. Linear axes and logarithmic axes spanning less than ten decades must keep their present ticks.

On a logarithmic axis ComputeTicks works in decades: plot_metafile.cpp passes it log10 of RMin and RMax, or of ODMin and ODMax. The step d is 10^floor(log10 span), as the comment at the top says. For a span from one decade to just under ten, d is 1, and the log10(2..9) pattern within that step is right. From ten decades on, d is 10, and the code still treats the step as if it were a single decade.

The minor branch shows the cause. It runs whenever TmpLogTicks is set and major is 0, and it scales the logarithmic offsets with d: v is s - (1 - log10(10 - i)) * d. With d equal to 1 that is 9, 8, 7 times a power of ten. With d equal to 10 the same offsets are stretched over ten decades and mark values nobody would look for, while the spacing still suggests ordinary subdivisions. A reader who counts those ticks reads a wrong value from the plot.

The major ticks have a related gap. Halving is reserved for TmpLogTicks == 0, which makes sense for a step of one decade, because half a decade is no power of ten. Half of ten decades is five whole decades, however, so that reason does not hold for a wide range. The axis is left with very few labels exactly where the linear axis would have switched to the smaller step.

Take min = -12 and max = 0. Today d is 10, s is -10 and n is 2, so the major ticks are -10 and 0. The loop below the first major tick puts minor ticks at about -10.46, -10.97 and -11.55, none of them a decade. With the new rule, if MinimalNumberOfLabels is above 2, the step becomes 5 and the major ticks are -10, -5 and 0. The minor step is then 1, which gives every decade from -12 to 0. For min = 0 and max = 3, d is 1 and both kinds of tick stay as they are.

The smallest sound approach is to send wide logarithmic ranges through the evenly spaced branch, which already halves and subdivides. I decide this once, from the decimal step before any halving, and keep the answer in severalDecades. Testing the span against 10 separately would repeat the rounding that has already gone into d, and the two could disagree near the limit. An additional loop just for wide ranges would duplicate the even spacing that the else branch provides.

The linear minor rule cannot be taken over unchanged. It uses a tenth of the step when there are at most two major ticks. For -11.9 to -1 the halved step of 5 gives only -10 and -5, so a tenth would put minor ticks on half decades. MinorStep therefore always takes a fifth when the step holds several decades: 5 gives 1, 10 gives 2, 50 gives 10 and 100 gives 20, all whole numbers of decades. When a step of 10 is not halved, the minor ticks mark every second decade, which keeps the linear axis's five intervals per major step and avoids crowding a very long axis.

Ranges shorter than one decade have a step below 1, so severalDecades is false and they keep their current path and output. For linear axes severalDecades is false as well, whatever the size of d, because it also requires TmpLogTicks; this matters, since a linear step of 10 or 100 is common. Minor ticks on a wide logarithmic axis now coincide with the major ones at shared positions, as the evenly spaced minor ticks of a linear axis already do. The comment at the top has to describe both logarithmic cases.

A test should set TmpLogTicks and check -12 to 0 for both values of major, with the expected step following MinimalNumberOfLabels, and check that every returned position is a whole number. The -11.9 to -1 range deserves its own case because it has only two major ticks after halving. Spans just below and exactly at ten decades pin down the switch, and a linear range with a step of 10 guards against the new rule leaking into linear axes.

@@ -1,6 +1,9 @@
 // Tick positions of a plot axis: decimal steps 10^floor(log10 span), halved when fewer than
-// MinimalNumberOfLabels major ticks result; minor ticks at a fifth (or tenth) of the major step,
-// or at log10(2..9) within each decade on a logarithmic axis. Step and first tick are held in
+// MinimalNumberOfLabels major ticks result; minor ticks at a fifth (or tenth) of the major step.
+// On a logarithmic axis the step counts decades. A step of at most one decade is not halved and
+// has its minor ticks at log10(2..9) within each step. A step of 10 decades or more (a range of
+// ten decades or more) is halved as on a linear axis and has its minor ticks at a fifth of the
+// major step, so that every tick is a whole power of ten. Step and first tick are held in
 // single precision, the quotients taken in double precision.
 #include <cmath>
 #include <vector>
@@ -22,6 +25,18 @@
   *n = c > kMaxTicks ? kMaxTicks : (c < 0 ? 0 : int(c));
 }
 
+// Whether the decimal step d of a logarithmic axis holds several decades. It is then 10, 100, ...
+// decades; the step, its half and a fifth of either are whole numbers of decades, so that such
+// an axis takes evenly spaced ticks like a linear one.
+bool HoldsSeveralDecades(float d) { return d > 1; }
+
+// Minor step for a major step d that gives n ticks: a fifth, or a tenth when there are at most
+// two ticks. A major step of several decades always takes the fifth: a tenth of 5 decades would
+// be half a decade, which is no whole power of ten.
+float MinorStep(float d, int n, bool severalDecades) {
+  return severalDecades || n > 2 ? float(d * 0.2) : float(d * 0.1);
+}
+
 }  // namespace
 
 void CWINPlot::ComputeTicks(int major, float min, float max, CVector** ticks) {
@@ -36,8 +51,10 @@
   float s;
   int n;
   FirstAndCount(min, max, d, &s, &n);
-  if (TmpLogTicks && major == 0) {
-    // Minor ticks of a logarithmic axis: log10(m) steps within each decade.
+  // Taken from the decimal step, before any halving; never set for a linear axis.
+  const bool severalDecades = TmpLogTicks && HoldsSeveralDecades(d);
+  if (TmpLogTicks && !severalDecades && major == 0) {
+    // Minor ticks of a logarithmic axis with a step of at most one decade: log10(m) of the step.
     for (int i = 1; i <= kLastDigit; ++i) {
       double v = s - (1 - std::log10(10.0 - i)) * d;
       if (!(v > min)) break;
@@ -55,12 +72,14 @@
       }
     }
   } else {
-    if (TmpLogTicks == 0 && n < MinimalNumberOfLabels) {
+    // Half a decade is no place for a label, half of 10 decades is.
+    const bool mayHalve = TmpLogTicks == 0 || severalDecades;
+    if (mayHalve && n < MinimalNumberOfLabels) {
       d = float(d * 0.5);
       FirstAndCount(min, max, d, &s, &n);
     }
     if (major == 0) {
-      d = n > 2 ? float(d * 0.2) : float(d * 0.1);
+      d = MinorStep(d, n, severalDecades);
       FirstAndCount(min, max, d, &s, &n);
     }
     t.reserve(size_t(n));
